The byte count of a leaf after an insertion or removal is worked out from the measure saved before it, and the new measure is stored for the next edit. If a caller ever passes a stale measure, or the arithmetic is wrong, the error is carried forward silently, and a leaf may be taken to fit its page when it does not.

Please add a build option, `XBASE_CHECK_LEAF_MEASURE`, that compares each incrementally derived measure with one taken over the leaf's entries, and stops the program with a message on a mismatch. Builds without the option must behave as they do now.

Both incremental functions end the same way: they assign a measure to `leaf->measure` and return `BytesOf(*leaf, format)`. That measure is built from `before`, which the caller saved ahead of the edit. Nothing at that point compares it with what the leaf really holds. `MeasureLeafBytes` is different, because it walks all entries and so depends on no earlier state.

The weakness is that an error does not stay local. The stored measure is the starting point for the next edit, so one stale `before` taints each result derived from it until something measures the leaf in full. In `xbase/cdx_tag.cpp` the insertion result is compared with `kCdxLeafSpace` to decide whether the leaf still fits, whereas the removal call there appears to be made just for the measure it leaves behind. A mistake made in a removal would therefore probably show up only in a later insertion, far from its cause.

An example with the record numbers shows it. Take a leaf with records 1 and 2, and insert record 3 while `before.max_record` is wrongly 9. The present line stores `std::max(9, 3)`, which is 9, and returns a byte count as if nothing were wrong. With the option on, the scan over the entries finds 3, and the program stops with a message that gives 9 as the stored largest record and 3 as the right one. If `before.max_record` is correctly 2, the stored value is 3, the scan also finds 3, and the function returns the same count as it does today, provided the key bytes agree as well.

The check needs the full walk without its side effect, since `MeasureLeafBytes` overwrites `leaf->measure`, which is the very value I want to examine. I therefore move the loop into a helper, `MeasureEntries`, that takes the leaf by const reference and returns the measure. `MeasureLeafBytes` then stores that helper's result and returns the byte count as before. Sharing one loop also means that the check and the ordinary full measurement cannot drift apart.

I compare `key_bytes` and `max_record` separately rather than comparing the two byte totals. The largest record number affects the total only through the width of a packed entry, and that width has a minimum of 3 bytes. In the example above, 9 and 3 very likely give the same width, so the totals would agree while the stored measure was already wrong. The error would then surface only in some later edit, which is exactly what the option is meant to prevent. The `known` flag needs no comparison, because both incremental assignments set it to true.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and put a walk over all entries into each ordinary debug build. The point of the incremental functions is to avoid that walk, so it should be asked for explicitly. Quietly replacing a wrong measure with the right one is also unattractive, because it would hide the faulty caller. Stopping with `std::abort` right after the edit leaves the leaf and the call stack in place for a debugger, and the message names the kind of edit and the entry index.

The macro only selects the value of a constant, `kCheckMeasure`, and the checking function is compiled either way. That keeps the code from rotting in builds that leave the option off, and it avoids preprocessor blocks inside the two functions. With the constant false, the call is never made, so the stored measure and the returned count are the ones produced today. No signature changes, so callers compile as they are. The comment at the top of the file should describe the option, since a builder has to know its name and its cost.

The boundaries need no special handling. If a removal empties the leaf, the scan runs zero times and yields zero for both fields, which is the right measure for an empty leaf. After the last entry is erased, the index in the message equals the new count, but it is only printed and never used to read a key. The check does not modify the leaf, so a build with the option on gives the same results as one without it whenever the measures agree.

The existing tests for the measure should be run in both configurations, since a correct `before` has to pass silently. A new test in a checking build should insert with a `before` whose `max_record` is too large, and expect the program to end. A second one should do the same with a wrong `key_bytes`, and each case is worth repeating for a removal.

@@ -3,10 +3,16 @@
  * one insertion or removal makes. The incremental functions run after the edit but need the
  * measure saved before it, since editing a node marks its measure unknown. Each result is stored
  * back in the leaf for the next edit to start from.
+ *
+ * A build with XBASE_CHECK_LEAF_MEASURE defined also measures every entry after each incremental
+ * result and aborts if the two differ. That makes every edit cost a full measurement, so it is
+ * meant for testing.
  */
 #include "xbase/cdx_leaf_measure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xbase {
 
@@ -23,18 +29,44 @@
          leaf.measure.key_bytes;
 }
 
+#ifdef XBASE_CHECK_LEAF_MEASURE
+constexpr bool kCheckMeasure = true;
+#else
+constexpr bool kCheckMeasure = false;
+#endif
+
+CdxLeafMeasure MeasureEntries(const CdxNode& leaf, const CdxKeyFormat& format) {
+  CdxLeafMeasure measure;
+  const uint8_t* previous = nullptr;
+  for (size_t i = 0; i < leaf.count(); ++i) {
+    measure.max_record = std::max(measure.max_record, leaf.records[i]);
+    measure.key_bytes += PairBytes(previous, leaf.key(i), format);
+    previous = leaf.key(i);
+  }
+  measure.known = true;
+  return measure;
+}
+
+// Stops the program if the measure left in the leaf by an edit of entry `i` is not that of its
+// entries. The fields are compared rather than the leaf's bytes, since a wrong max_record often
+// gives the same entry width and would only show in a later edit.
+void CheckMeasure(const CdxNode& leaf, const char* edit, size_t i, const CdxKeyFormat& format) {
+  const CdxLeafMeasure actual = MeasureEntries(leaf, format);
+  if (leaf.measure.key_bytes == actual.key_bytes && leaf.measure.max_record == actual.max_record)
+    return;
+  std::fprintf(stderr,
+               "cdx leaf measure wrong after %s of entry %zu: key bytes %zu, should be %zu; "
+               "largest record %lu, should be %lu\n",
+               edit, i, leaf.measure.key_bytes, actual.key_bytes,
+               static_cast<unsigned long>(leaf.measure.max_record),
+               static_cast<unsigned long>(actual.max_record));
+  std::abort();
+}
+
 }  // namespace
 
 size_t MeasureLeafBytes(CdxNode* leaf, const CdxKeyFormat& format) {
-  CdxLeafMeasure measure;
-  const uint8_t* previous = nullptr;
-  for (size_t i = 0; i < leaf->count(); ++i) {
-    measure.max_record = std::max(measure.max_record, leaf->records[i]);
-    measure.key_bytes += PairBytes(previous, leaf->key(i), format);
-    previous = leaf->key(i);
-  }
-  measure.known = true;
-  leaf->measure = measure;
+  leaf->measure = MeasureEntries(*leaf, format);
   return BytesOf(*leaf, format);
 }
 
@@ -52,6 +84,8 @@
     key_bytes = key_bytes + PairBytes(inserted, next, format) - PairBytes(previous, next, format);
   }
   leaf->measure = {true, key_bytes, std::max(before.max_record, leaf->records[i])};
+  if (kCheckMeasure)
+    CheckMeasure(*leaf, "insertion", i, format);
   return BytesOf(*leaf, format);
 }
 
@@ -70,6 +104,8 @@
         key_bytes + PairBytes(previous, next, format) - PairBytes(removed_key, next, format);
   }
   leaf->measure = {true, key_bytes, before.max_record};
+  if (kCheckMeasure)
+    CheckMeasure(*leaf, "removal", i, format);
   return BytesOf(*leaf, format);
 }
 
